The UTF-8/GBK conversion code states several of its rules more than once. The length of a UTF-8 sequence decides the leading bits in a second chain of conditions. The split of a GB character into its two bytes, its lookup position and the "exactly one code point" check are each written out in two places, and the grid size is spelled as bare numbers. Each of these rules should have a single home, and the table constructor should read as a plain walk over the grid. Conversion results, table contents and their order must stay exactly as they are.

The code that splits UTF-8 into code points makes one decision twice. A chain of conditional operators turns the first byte `c` into a length `n`, and a second chain then turns `n` into the mask for the leading bits. The two chains have to agree: whoever touches the three-byte case has to touch both. Length and leading bits follow from the same bit pattern, so they belong in one answer.

The `GbkMap` constructor has a similar problem on a larger scale. Its inner loop builds a byte pair, converts it, checks that one code point came out, rejects values from 0x10000 up and the private use area, and only then fills the tables. Casts of `lead` and `trail` appear three times over in that body, for the byte array, for `make_gb` and for `gbk_index`. The table filling, which is the constructor's real job, is hard to pick out.

Some of those steps recur outside the constructor. `unicode_of` also derives a table position by calling `gbk_index` on the two halves of a character. `utf8_to_gbk_strict` also writes a lead byte followed by a trail byte. `gb_char_of` also decodes a text and gives up unless it holds exactly one code point. None of this is wrong today, but each is a small rule with two copies.

I will put the rules into file-local helpers in an unnamed namespace. Nothing outside needs them, and the public declarations stay untouched, which matters because many generators and validation checks call these functions. `utf8_lead` returns a small struct with the sequence length and the bits held by the first byte. `single_code_point`, `gb_bytes` and `grid_index` cover the three repeated steps, and `decode_gb` gathers the conversion and its rejections.

In `utf8_lead` the separate test for `c < 0x80` is no longer needed. For such a byte `c >> 5` is at most 3, `c >> 4` at most 7 and `c >> 3` at most 15, so none of the comparisons with 6, 14 and 30 can match. The byte falls through to the last return, with length 1 and its own value as bits. A stray continuation byte takes the same path, as it does now.

The delicate case is a sequence cut off by the end of the text. At present `n` is reset to 1 before `cp` is computed, so `cp` automatically becomes the whole byte. Once both values come from one call, `cp` already holds masked bits when the cut is noticed, so it has to be reset to `c` together with `n`. Take the two bytes E4 B8: today they give 0xE4 and 0xB8. With only the length reset, the first value would wrongly be 4; with both reset, the result is again 0xE4 and 0xB8.

The complete sequence E4 B8 AD shows the ordinary path. The present lines compute `n` as 3 and then `0xE4 & 0x0F`, which is 4. `utf8_lead` returns length 3 and bits 4 in one step. The continuation loop itself does not change, so the value goes through 0x138 to 0x4E2D as the comment beside it says.

`decode_gb` needs a way to report that a position is unusable, and 0 is the natural choice: `to_unicode_` starts out filled with 0, and `unicode_of` returns 0 for a pair outside the grid. I considered `std::optional` here, but the constructor would only test it and unwrap it. The value 0 is also unambiguous. If a pair ever converted to U+0000, `utf8` would read as an empty text, which holds no code point and is already skipped today.

The explicit skip of trail byte 0x7F can go, because `gbk_index` returns -1 for exactly that trail value inside the grid. The constructor will compute the index first and continue when it is negative, before anything is converted. So 0x81 0x7F is still passed over, while 0x81 0x40 still gets index 0. That also makes the constructor and `unicode_of` depend on the same definition of the grid.

The table size should come from that definition too. `kGbkIndexCount` is 126 times 191, or 24066, the same number the constructor multiplies out now, and the last pair 0xFE 0xFE has index 24065. `common/encoding.h` likewise already names the two encodings as `kGbEncoding` and `kUtf8Encoding`, with the same strings that the constructor passes as literals. Using those names leaves the conversion call with identical arguments.

The order of the walk has to be preserved, since the first position in GBK order wins in `from_bmp_` when two positions decode to the same character, while `codes_` lists both. The loops keep their bounds and nesting, the test on `from_bmp_[cp]` stays, and a code is appended only after the same rejections. `gb_bytes` returns the lead byte first, which matches both the array passed to the converter and the two appends in `utf8_to_gbk_strict`. Building a two-character string per grid position is a minor cost in a table that is built once.

A test should pin down the points where a slip would be silent. `utf8_code_points` should give 0x4E2D for E4 B8 AD, and 0xE4 followed by 0xB8 when the last byte is missing. `gb_char_of` should return nothing for an empty text and for a text of two characters. `unicode_of` should return 0 for the pair 0x81 0x7F. A round trip of every entry in `all_codes()` through `unicode_of` and `gb_of` should give the same code or, for a character with two positions, the earlier one.

@@ -12,15 +12,62 @@
 #include "common/encoding.h"
 #include "common/gbindex.h"
 
+namespace {
+
+// The length of a UTF-8 sequence and the code point bits that its first byte holds.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint32_t bits;
+};
+
+// A byte that starts no longer sequence stands for itself.
+Utf8Lead utf8_lead(unsigned char c) {
+  if ((c >> 5) == 6) return {2, c & 0x1Fu};
+  if ((c >> 4) == 14) return {3, c & 0x0Fu};
+  if ((c >> 3) == 30) return {4, c & 0x07u};
+  return {1, c};
+}
+
+// The code point of a text that holds exactly one; nothing for any other text.
+std::optional<std::uint32_t> single_code_point(std::string_view utf8) {
+  const std::vector<std::uint32_t> cps = utf8_code_points(utf8);
+  if (cps.size() != 1) return std::nullopt;
+  return cps[0];
+}
+
+// The two bytes of a GB character in text order.
+std::string gb_bytes(GbChar code) {
+  return {static_cast<char>(gb_lead_of(code)), static_cast<char>(gb_trail_of(code))};
+}
+
+// The position of a GB character in the GBK grid; -1 for a pair outside it.
+int grid_index(GbChar code) { return gbk_index(gb_lead_of(code), gb_trail_of(code)); }
+
+// The code point that iconv gives for a GB character; 0 when the position is unassigned.
+std::uint32_t decode_gb(GbChar code) {
+  const std::string gb = gb_bytes(code);
+  char utf8[8] = {};
+  if (code_convert(kGbEncoding, kUtf8Encoding, gb.data(), gb.size(), utf8, sizeof utf8) != 0) return 0;
+  const auto cp = single_code_point(utf8);
+  if (!cp || *cp >= 0x10000) return 0;
+  // The private use area stands for unassigned positions.
+  if (*cp >= 0xE000 && *cp <= 0xF8FF) return 0;
+  return *cp;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> utf8_code_points(std::string_view s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    auto [n, cp] = utf8_lead(c);
     // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
     // below from reading past the end.
-    if (i + n > s.size()) n = 1;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    if (i + n > s.size()) {
+      n = 1;
+      cp = c;
+    }
     // Each continuation byte adds six bits: E4 B8 AD starts as 4, becomes 0x138 and then 0x4E2D.
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
@@ -41,23 +88,18 @@
 }
 
 // The grid has 126 lead bytes (0x81..0xFE) times 191 trail bytes (0x40..0xFE, with 0x7F counted).
-GbkMap::GbkMap() : to_unicode_(126 * 191, 0), from_bmp_(0x10000, 0) {
+GbkMap::GbkMap() : to_unicode_(kGbkIndexCount, 0), from_bmp_(0x10000, 0) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      const char gb[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char utf8[8] = {};
-      if (code_convert("GB18030", "UTF-8", gb, 2, utf8, sizeof utf8) != 0) continue;
-      const std::vector<std::uint32_t> cps = utf8_code_points(utf8);
-      if (cps.size() != 1 || cps[0] >= 0x10000) continue;
-      // The private use area stands for unassigned positions.
-      if (cps[0] >= 0xE000 && cps[0] <= 0xF8FF) continue;
       const GbChar code = make_gb(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-      to_unicode_[static_cast<std::size_t>(gbk_index(static_cast<unsigned char>(lead),
-                                                     static_cast<unsigned char>(trail)))] = cps[0];
+      const int i = grid_index(code);
+      if (i < 0) continue;  // trail byte 0x7F
+      const std::uint32_t cp = decode_gb(code);
+      if (cp == 0) continue;
+      to_unicode_[static_cast<std::size_t>(i)] = cp;
       // When two positions decode to the same character, the first in GBK order wins here, while
       // codes_ lists both.
-      if (from_bmp_[cps[0]] == 0) from_bmp_[cps[0]] = code;
+      if (from_bmp_[cp] == 0) from_bmp_[cp] = code;
       codes_.push_back(code);
     }
   }
@@ -70,7 +112,7 @@
 }
 
 std::uint32_t GbkMap::unicode_of(GbChar gb) const {
-  const int i = gbk_index(gb_lead_of(gb), gb_trail_of(gb));
+  const int i = grid_index(gb);
   return i < 0 ? 0 : to_unicode_[static_cast<std::size_t>(i)];
 }
 
@@ -84,16 +126,15 @@
     }
     const auto gb = map.gb_of(cp);
     if (!gb) return std::nullopt;
-    out += static_cast<char>(gb_lead_of(*gb));
-    out += static_cast<char>(gb_trail_of(*gb));
+    out += gb_bytes(*gb);
   }
   return out;
 }
 
 std::optional<GbChar> gb_char_of(std::string_view utf8_char) {
-  const std::vector<std::uint32_t> cps = utf8_code_points(utf8_char);
-  if (cps.size() != 1) return std::nullopt;
-  return GbkMap::get().gb_of(cps[0]);
+  const auto cp = single_code_point(utf8_char);
+  if (!cp) return std::nullopt;
+  return GbkMap::get().gb_of(*cp);
 }
 
 std::string gbk_to_utf8(std::string_view gb) {
